RowCursor::select lets a caller read some of a table's columns and have the others come back as null, but the reader tests always read rows in full, so a mistake in selection would go unnoticed. Cover it against the fixtures. Selected columns should give the same values as a full read and keep their position. Columns left out should be null, and the row count should not change. A selection should hold after a restart and be replaceable while reading. Reading with a selection should also leave the file unchanged and cope with damaged row offsets and long-value pointers.

Most tests that read rows do so through two helpers. dump turns every row of a table into a line of text, and read_everything walks all local tables and counts the values it receives. Both take a cursor from t.rows() and call next() on it directly, so every column is decoded. Neither helper can ask for fewer columns, and the tests built on them therefore check full rows.

The cursor offers more than that. RowCursor::select takes one flag per column, reads only the columns marked true and gives null for the others, and all columns are read until it is called. That contract can break in quiet ways. A value can land in the wrong position, a column left out can keep the value of the previous row, or a row can be lost because nothing in it was wanted. None of these has to throw, so only a comparison of values or counts reveals them.

I extend the existing helpers instead of writing a parallel set. dump gets a second parameter, wanted, which defaults to an empty vector, and it calls select only when that vector is not empty. Existing calls with one argument take the same path as before. The empty vector is a safe default because a selection for a real table has one entry per column, so selecting nothing is a vector full of false values, not an empty one.

Writing nine booleans by hand for a nine-column table is hard to read and easy to get wrong. A small helper, only, takes the table and a list of column positions and returns a vector sized from t.columns(). It uses at() to set the flags, so a mistyped position throws instead of writing outside the vector. It also means that the tests never pass a vector of the wrong length, which is a case the contract says nothing about and which I do not want to pin down by accident.

The first new test states expected text directly. Row 1 of Table1 in testV1997.mdb reads in full as abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00|3.5000|1. With positions 0, 4 and 8 selected it must read abcdefg||||333333333||||1. The empty fields keep the count of bars at eight, so a value that moved to a neighbouring column changes the text. Without a selection argument, dump can only produce the full line for this row.

I also want a case where the selected field lies far into a row of otherwise empty fields. Row 2 of Table1 in overflowTestV2000.mdb with only position 7 selected must begin with seven bars and then row3col9. As the expected strings are prefixes, this test does not prove anything about fields after the prefix. For example, the complementary selection on the testV1997.mdb row ends in a bar, and the comparison stops there even if a boolean were wrongly printed after it.

The second new test closes that hole by comparing cursors instead of text literals. For each column of five tables, one cursor reads everything and another reads that column alone, and the two advance together. The chosen column must match in both kind and formatted text, and every other column must satisfy is_null(). Comparing the kind matters because formatted text alone cannot distinguish a null from an empty string.

This comparison includes the boolean column of Table1. A boolean is never null according to the column's own nullable(), so it is the column where an implementation could most easily forget to honour the selection and report false. Under the contract a column left out reads as null whatever its type, and that is what the test expects. The Categories table brings in the long binary column, both as the one chosen and as one left out.

The third new test deals with the cursor's state. It reads row 0 in full and sees a and b in the first two columns. It then selects only column 1 and moves on. Row 1 must give null for column 0, not the a left from the previous row, and hijklmnop for column 1. After restart() the selection must still apply, so row 0 gives null and b. A second select then replaces the first, and row 1 gives abcdefg and null.

Row counts need a separate check, because a row with nothing selected is still a row. The loop in RowCountsAndLongValues now opens each table once and dumps it twice, in full and with no column selected, and expects the same number each time. For Order Details that is 2155 in both cases. A cursor that treated an empty result as a deleted row would return fewer.

For whole databases I give read_everything a flag that selects every other column, starting with the first. Since values() holds one entry per column whatever is selected, the sum does not depend on the flag: 3 rows of 4 columns add up to 12 either way. A second helper, read_both_ways, reads in full first, then with the flag, and compares the two sums. It returns the full count, so the test that guards the file against changes can still require a number above 0 while covering both kinds of reading before the bytes are compared.

The damaged copies are where this is most useful. When the full read throws a jet::Error, read_both_ways lets it through, and the caller counts it exactly as it does now, so the check that some damage is noticed keeps its meaning. When the full read succeeds, reading fewer columns has no reason to fail. A jet::Error from the second read is therefore caught inside the helper and reported as a test failure, because otherwise the caller's catch would silently count it as ordinary damage.

I do not assert the reverse, that leaving out a damaged column always makes a failing file readable. The damage can also lie in the catalog or in the row structure itself, and then an error is right whatever is selected. A mismatch inside those loops would be hard to place from the helper's message alone, so both loops add a SCOPED_TRACE with the fixture and page, and the first loop also gives the entry value that was written.

The price is running time: a damaged copy that reads without error is now read a second time, though with about half of the columns. The copy is parsed only once, because both reads share one Database. I think that is acceptable for these small fixtures, but the duration of that test under the sanitizer build still has to be checked. The remaining uncertainty is select being called between two rows. Its description does not mention that case, but since the values change only when next() moves, applying it from the next row on is probably the only sensible reading.

@@ -34,10 +34,20 @@
 
 std::string u8(const std::u16string& s) { return jet::to_utf8(s); }
 
-// All rows of a table as text, one string per row, fields joined by '|'.
-std::vector<std::string> dump(const jet::Table& t) {
+// A selection for RowCursor::select with one entry per column of the table: true at the given
+// positions, false elsewhere. No positions at all select nothing.
+std::vector<bool> only(const jet::Table& t, const std::vector<size_t>& positions) {
+  std::vector<bool> wanted(t.columns().size(), false);
+  for (size_t i : positions) wanted.at(i) = true;
+  return wanted;
+}
+
+// All rows of a table as text, one string per row, fields joined by '|'. Columns that `wanted`
+// leaves out are null and print as empty fields; an empty `wanted` reads every column.
+std::vector<std::string> dump(const jet::Table& t, const std::vector<bool>& wanted = {}) {
   std::vector<std::string> rows;
   jet::RowCursor c = t.rows();
+  if (!wanted.empty()) c.select(wanted);
   while (c.next()) {
     std::string line;
     // The bar goes before each value but the first, so n values give n - 1 bars and an empty text
@@ -48,10 +58,12 @@
   return rows;
 }
 
-// Reads everything the reader offers; throws what the reader throws.
-size_t read_everything(const jet::Database& db) {
-  // Counts values, not rows: a table of 3 rows and 4 columns adds 12. Callers use the sum to see
-  // that something was read, or ignore it and wait for an exception.
+// Reads everything the reader offers, or with every_other only the first, third, fifth ... column
+// of each table; throws what the reader throws.
+size_t read_everything(const jet::Database& db, bool every_other = false) {
+  // Counts values, not rows: a table of 3 rows and 4 columns adds 12, with every_other too, since
+  // a column left out still has its null value. Callers use the sum to see that something was
+  // read or to compare two readings, or ignore it and wait for an exception.
   size_t values = 0;
   for (const jet::TableDef& def : db.table_defs()) {
     // The rows of a linked table live in another database, so there is nothing to read for it
@@ -59,7 +71,25 @@
     if (def.linked()) continue;
     jet::Table t = db.table(def);
     jet::RowCursor c = t.rows();
+    if (every_other) {
+      std::vector<bool> wanted(t.columns().size(), false);
+      for (size_t i = 0; i < wanted.size(); i += 2) wanted[i] = true;
+      c.select(wanted);
+    }
     while (c.next()) values += c.values().size();
+  }
+  return values;
+}
+
+// Reads everything in full and then with every other column left out. An error of the full reading
+// goes to the caller. Where that one succeeds, reading fewer columns has no reason to fail, so an
+// error of the second reading is a failure of the test.
+size_t read_both_ways(const jet::Database& db) {
+  const size_t values = read_everything(db);
+  try {
+    EXPECT_EQ(read_everything(db, true), values);
+  } catch (const jet::Error& e) {
+    ADD_FAILURE() << "only the reading of selected columns fails: " << e.what();
   }
   return values;
 }
@@ -203,6 +233,82 @@
   }
 }
 
+TEST(Reader, SelectedColumnsKeepTheirPlaceInTheRow) {
+  NEED_FIXTURES();
+  // expected is only the beginning of the row's text. A column left out gives an empty field, so
+  // the bars still count every column.
+  struct Case { const char* file; const char16_t* table; size_t row; std::vector<size_t> selected; const char* expected; };
+  const Case cases[] = {
+      // two selections that share out one row between them
+      {"testV1997.mdb", u"Table1", 1, {0, 4, 8}, "abcdefg||||333333333||||1"},
+      {"testV1997.mdb", u"Table1", 1, {1, 2, 3, 5, 6, 7}, "|hijklmnop|2|222||444.555|1974-09-21 00:00:00|3.5000|"},
+      {"fixedNumericTestV2000.mdb", u"test", 0, {0, 4}, "some data||||4||"},
+      {"DateTestDatabase.mdb", u"DateTest", 5, {0, 4}, "6||||New line\r\nin field|"},
+      {"overflowTestV2000.mdb", u"Table1", 2, {7}, "|||||||row3col9|"},
+  };
+  for (const Case& c : cases) {
+    jet::Table t = jet::Database::open(fixture(c.file)).table(c.table);
+    const auto rows = dump(t, only(t, c.selected));
+    ASSERT_GT(rows.size(), c.row) << c.file << " " << u8(c.table);
+    EXPECT_EQ(rows[c.row].substr(0, std::strlen(c.expected)), c.expected) << c.file << " " << u8(c.table) << " row " << c.row;
+  }
+}
+
+TEST(Reader, EachColumnAloneReadsAsInTheFullRow) {
+  NEED_FIXTURES();
+  struct Case { const char* file; const char16_t* table; };
+  const Case cases[] = {
+      {"testV1997.mdb", u"Table1"},        {"fixedNumericTestV2000.mdb", u"test"},
+      {"DateTestDatabase.mdb", u"DateTest"}, {"overflowTestV2000.mdb", u"Table1"},
+      {"nwind.mdb", u"Categories"},
+  };
+  for (const Case& c : cases) {
+    jet::Table t = jet::Database::open(fixture(c.file)).table(c.table);
+    for (size_t chosen = 0; chosen < t.columns().size(); ++chosen) {
+      SCOPED_TRACE(::testing::Message() << c.file << ", column " << chosen << " alone");
+      jet::RowCursor full = t.rows();
+      jet::RowCursor part = t.rows();
+      part.select(only(t, {chosen}));
+      size_t row = 0;
+      for (; full.next(); ++row) {
+        ASSERT_TRUE(part.next()) << "row " << row;
+        ASSERT_EQ(part.values().size(), full.values().size()) << "row " << row;
+        // The kind is compared as well, because a null and an empty text both print as "".
+        EXPECT_EQ(part.value(chosen).kind, full.value(chosen).kind) << "row " << row;
+        EXPECT_EQ(jet::format_value(part.value(chosen)), jet::format_value(full.value(chosen))) << "row " << row;
+        // Holds for booleans too: they are never null in the file, but they are when left out.
+        for (size_t i = 0; i < part.values().size(); ++i)
+          if (i != chosen) EXPECT_TRUE(part.value(i).is_null()) << "row " << row << " column " << i;
+      }
+      EXPECT_FALSE(part.next());
+      EXPECT_GT(row, 0u);
+    }
+  }
+}
+
+TEST(Reader, SelectionHoldsOverRestartAndCanBeReplaced) {
+  NEED_FIXTURES();
+  jet::Table t = jet::Database::open(fixture("testV1997.mdb")).table(u"Table1");
+  jet::RowCursor c = t.rows();
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(jet::format_value(c.value(0)), "a");
+  EXPECT_EQ(jet::format_value(c.value(1)), "b");
+  // From the next row on, column 0 must be null and not the "a" of the row before.
+  c.select(only(t, {1}));
+  ASSERT_TRUE(c.next());
+  EXPECT_TRUE(c.value(0).is_null());
+  EXPECT_EQ(jet::format_value(c.value(1)), "hijklmnop");
+  c.restart();
+  ASSERT_TRUE(c.next());
+  EXPECT_TRUE(c.value(0).is_null());
+  EXPECT_EQ(jet::format_value(c.value(1)), "b");
+  // A second selection takes the place of the first instead of adding to it.
+  c.select(only(t, {0}));
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(jet::format_value(c.value(0)), "abcdefg");
+  EXPECT_TRUE(c.value(1).is_null());
+}
+
 TEST(Reader, RowCountsAndLongValues) {
   NEED_FIXTURES();
   struct Case { const char* file; const char16_t* table; size_t rows; };
@@ -211,8 +317,12 @@
       {"nwind.mdb", u"Customers", 91},       {"nwind.mdb", u"Categories", 8},
       {"overflowTestV2000.mdb", u"Table1", 7}, {"DateTestDatabase.mdb", u"DateTest", 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dump(jet::Database::open(fixture(c.file)).table(c.table)).size(), c.rows) << u8(c.table);
+  for (const Case& c : cases) {
+    jet::Table t = jet::Database::open(fixture(c.file)).table(c.table);
+    EXPECT_EQ(dump(t).size(), c.rows) << u8(c.table);
+    // a row of which nothing is wanted is still a row
+    EXPECT_EQ(dump(t, only(t, {})).size(), c.rows) << u8(c.table) << " with no column selected";
+  }
   // OLE pictures span chains of long-value pages; a bitmap header inside
   jet::Table cat = jet::Database::open(fixture("nwind.mdb")).table(u"Categories");
   jet::RowCursor c = cat.rows();
@@ -256,7 +366,7 @@
       // made on closing would be noticed and no handle it might hold stands in the way of the
       // removal.
       jet::Database db = jet::Database::open(path);
-      EXPECT_GT(read_everything(db), 0u);
+      EXPECT_GT(read_both_ways(db), 0u);
     }
     EXPECT_TRUE(ReadByteVector(path) == before) << f;
     std::remove(path.c_str());
@@ -438,7 +548,8 @@
         // Rows and a jet::Error are both accepted; an exception of another type escapes and fails
         // the test.
         try {
-          read_everything(jet::Database::from_bytes(b));
+          SCOPED_TRACE(::testing::Message() << f << ", page " << page << ", entry " << v);
+          read_both_ways(jet::Database::from_bytes(b));
         } catch (const jet::Error&) {
           ++errors;
         }
@@ -453,7 +564,8 @@
       }
       ++runs;
       try {
-        read_everything(jet::Database::from_bytes(b));
+        SCOPED_TRACE(::testing::Message() << f << ", page " << page << ", pointers to itself");
+        read_both_ways(jet::Database::from_bytes(b));
       } catch (const jet::Error&) {
         ++errors;
       }
